The assembler tests that run a program in the game can only start it at the beginning of a label. An entry, however, is meant to be a place where a label can be resumed, and a call has to return correctly from there too. Let a running test start at a chosen entry, and cover resuming at the entries that calls open, including a call made after resuming.

AsmRun::Run takes a source and a label number, assembles and loads the image, and then calls JumpToLabel(label) before FetchNextOpcode takes the first instruction. A running test therefore always begins at the start of a label. An entry in the middle of a label is reached only by executing everything before it, so a program run this way does not show whether execution can begin there directly. Resuming depends on two things agreeing: the offset the assembler records for an entry, and the return entry that a call made from that entry leads to. An execution test that starts at the entry ties the two together.

CScriptFile already declares JumpToLabelEntry, which takes a label and a uint16_t entry, so Run only needs an entry argument after the label. I give it the default 0, so calls that pass a source alone, or a source and a label, still compile. When the entry is 0 I keep the JumpToLabel call, so existing runs take exactly the path they take today and that function stays exercised. A separate resume helper would repeat the assembling, loading and stepping, and those steps have to happen in the same order anyway.

The program for the new test has a main label with two calls to a helper. The assembler opens a new entry after each CallLabel, so main has entries 0, 1 and 2. Each part of main stores its own value in flag 10, 11 or 12, and the helper adds 1 to flag 13. Main ends with GoLabel done, because otherwise execution would probably run on into the helper's code, which follows it. The parts that make calls start with a SavePoint naming the current entry. I expect the VM to take the position for the return from there, so a call made after resuming at entry 1 should return to entry 2.

Starting at entry 0 gives 1, 2, 3 and 2 in flags 10 to 13. Today that is the only result Run can produce for label 0, since it has no way to ask for entry 1. With the entry argument set to 1, the first part and its call are skipped and the flags are 0, 2, 3 and 1. With entry 2, only the last part runs and they are 0, 0, 3 and 0. Keeping the entry 0 case in the table matters, because it shows that the zeros in the other two cases come from skipped code and not from instructions that do nothing.

Each case gets a fresh AsmRun, so flags from one start cannot leak into the next, and SCOPED_TRACE names the entry when a check fails. Besides the flags, the test should pin down that the call stack is empty and that the end-of-script box is the only box. A wrong return could leave a call pending or raise an error box. An entry that the label lacks should make JumpToLabelEntry return false, which the ASSERT_TRUE in Run reports in the same way as a missing label.

@@ -77,11 +77,12 @@
 
   // The order matters: the image must be loaded before a label can be found in it, and the jump
   // sets the place from which FetchNextOpcode takes the first instruction.
-  void Run(const std::string& source, uint32_t label = 0) {
+  // An entry other than 0 starts in the middle of the label, as a resumed script does.
+  void Run(const std::string& source, uint32_t label = 0, uint16_t entry = 0) {
     const assembler::AssemblyResult result = assembler::AssembleScript(source);
     ASSERT_TRUE(result.Ok()) << result.errors[0].ToString();
     ASSERT_TRUE(game->Script.LoadImage(result.image)) << game->Script.LastError();
-    ASSERT_TRUE(game->Script.JumpToLabel(label));
+    ASSERT_TRUE(entry == 0 ? game->Script.JumpToLabel(label) : game->Script.JumpToLabelEntry(label, entry));
     game->SetOpcodeTables(&kOpcodeTables);
     game->FetchNextOpcode();
     // One frame can run many instructions: the loop test needs over a hundred within these five
@@ -383,6 +384,46 @@
   EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{"シナリオファイル終端"});
 }
 
+// Each call of main opens the next entry. A run from an entry skips what stands before it, and a
+// call made after resuming still returns to the entry behind it.
+TEST(Assembler, RunsResumeAtAnEntry) {
+  const std::string source = R"(
+label 0 main
+  LabelHeader main, "main"
+  SavePoint 0, entry, 1
+  Push 1
+  PopFlag 10
+  CallLabel count
+  SavePoint 0, entry, 2
+  Push 2
+  PopFlag 11
+  CallLabel count
+  Push 3
+  PopFlag 12
+  GoLabel done
+label 5 count
+  PushFlag 13
+  Push 1
+  ADD
+  PopFlag 13
+  Ret
+label 6 done
+  Nop
+)";
+  const struct {
+    uint16_t entry;
+    int32_t flags[4];  // flags 10 to 13; the last one counts the calls
+  } cases[] = {{0, {1, 2, 3, 2}}, {1, {0, 2, 3, 1}}, {2, {0, 0, 3, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    AsmRun run;
+    run.Run(source, 0, c.entry);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.game->NormalFlags[10 + i], c.flags[i]) << "flag " << 10 + i;
+    EXPECT_TRUE(run.game->CallStack.empty());
+    EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{"シナリオファイル終端"});
+  }
+}
+
 TEST(Assembler, BranchesPickTheirLabel) {
   AsmRun run;
   run.Run(R"(
